WriteCheck counts address, dir, footer, header, main, menu and nav as elements it does not model. Markup as plain as a nav around a list is therefore reported as something the tree builder would change. Well-nested output using these seven elements should be recognised as stable where it is. One of them written inside an open p must still count as a change, because its start tag closes the p.

kKnown lists the elements whose start tag WriteCheck can follow, and the comment above it says that anything else is not followed. The contract in the header is that an element outside that list counts as a change. The list already has article, aside, section, hgroup, div and ul, but it lacks address, dir, footer, header, main, menu and nav. For these seven the check therefore answers "not stable" however harmless the nesting is. That answer is safe but needlessly pessimistic, and the sanitizer, which passes its allowed names to start(), probably does extra work because of it.

The HTML5 tree builder puts these seven in the same "in body" rule as article, div and section. The start tag closes a p in button scope and then inserts the element, and the matching end tag closes it. No new kind of rule is needed, so I want to extend the two existing tables rather than add a branch for these names. Both tables have to change together. If only kKnown grew, a header inside an open p would pass as stable although the parser closes the p first, which is exactly the error this class must not make. I also want the comment on kClosesP to say that the two tables are linked, since the next person to add a block container faces the same trap.

Take a nav that holds a ul with one li. Today nav is missing from kKnown, so stable() is false from the first start tag on. With the new tables nav is known, no p is open, and stable() should stay true through the whole run. Now take a p with a header inside it. Today stable() is false because header is unknown. Afterwards it is still false, but because header is in kClosesP while a p is open.

The arrays have explicit sizes, so the counts must follow the contents: kKnown goes from 76 to 83 names and kClosesP from 27 to 34. Too small a count would not compile, while too large a count would silently leave empty names at the end, so I have to count carefully. I leave out form controls, buttons, raw-text elements and nobr, because the comment above kKnown deliberately excludes them and several need rules of their own. The rules for table parents and for list items should apply to the new names as they do to div or section, but I still have to check that in start().

A test should write each of the seven at the top level with text inside and expect stable() to be true. It should then write each one inside an open p and expect false. A nav around a ul with one li is a good realistic case, and a header directly inside a table should still be reported as a change.

@@ -25,20 +25,22 @@
 // Elements whose start tag the tree builder handles in a way modelled below.
 // Anything else (forms, buttons, raw-text elements, nobr, foreign content,
 // unknown names) is not followed.
-constexpr std::array<std::string_view, 76> kKnown = {
-    "a", "abbr", "acronym", "area", "article", "aside", "b", "bdi", "bdo", "blockquote", "br",
-    "caption", "center", "cite", "code", "col", "colgroup", "dd", "del", "details", "dfn", "div",
-    "dl", "dt", "em", "figcaption", "figure", "font", "h1", "h2", "h3", "h4", "h5", "h6", "hgroup",
-    "hr", "i", "img", "ins", "li", "map", "mark", "meter", "ol", "p", "pre", "progress", "q", "rp",
-    "rt", "ruby", "s", "samp", "section", "small", "span", "strike", "strong", "sub", "summary",
-    "sup", "table", "tbody", "td", "tfoot", "th", "thead", "time", "tr", "tt", "u", "ul", "var",
-    "wbr", "big", "kbd"};
+constexpr std::array<std::string_view, 83> kKnown = {
+    "a", "abbr", "acronym", "address", "area", "article", "aside", "b", "bdi", "bdo", "blockquote",
+    "br", "caption", "center", "cite", "code", "col", "colgroup", "dd", "del", "details", "dfn",
+    "dir", "div", "dl", "dt", "em", "figcaption", "figure", "font", "footer", "h1", "h2", "h3",
+    "h4", "h5", "h6", "header", "hgroup", "hr", "i", "img", "ins", "li", "main", "map", "mark",
+    "menu", "meter", "nav", "ol", "p", "pre", "progress", "q", "rp", "rt", "ruby", "s", "samp",
+    "section", "small", "span", "strike", "strong", "sub", "summary", "sup", "table", "tbody",
+    "td", "tfoot", "th", "thead", "time", "tr", "tt", "u", "ul", "var", "wbr", "big", "kbd"};
 
-// Start tags that close an open <p> (in button scope) first.
-constexpr std::array<std::string_view, 27> kClosesP = {
-    "article", "aside", "blockquote", "center", "details", "div", "dl", "figcaption", "figure",
-    "hgroup", "ol", "p", "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre",
-    "li", "dd", "dt", "table", "hr"};
+// Start tags that close an open <p> (in button scope) first. A block container
+// added to kKnown belongs here as well, or it would pass as stable inside a <p>.
+constexpr std::array<std::string_view, 34> kClosesP = {
+    "address", "article", "aside", "blockquote", "center", "details", "dir", "div", "dl",
+    "figcaption", "figure", "footer", "header", "hgroup", "main", "menu", "nav", "ol", "p",
+    "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6", "pre", "li", "dd", "dt",
+    "table", "hr"};
 
 constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
 
